When a command-line case in the archive tests fails, its message can run the arguments into the program's output, leave out the expected opening text, or print nothing of the output. Make these failure messages readable, so that a failure can be diagnosed from the test log, without changing what is checked.

The loop over the cases streams `c.args` into each assertion by hand, and the results differ. The `starts_with` check prints `c.args` and `ran.out` with nothing between them. Because it is an `EXPECT_TRUE` on a boolean, GoogleTest reports only the expression and that it was false, so the expected opening text never appears. The check on `quiet` compares two booleans, and its message does not say which of them stands for a wanted error. Separately, the check for the left-out Bell file streams nothing, although the check just before it streams `rebuilt.out`.

Suppose `--help` printed "Usage" instead of its summary. The present message would contain `--helpUsage`, with no sign of the expected "Checks, rebuilds, searches, serves and publishes the reports". With the new text, the expected start and the actual output stand under separate labels, and the trace gives `arguments: --help`. Suppose instead that `bogus data` left standard error empty. Today that reports `true` against `false` followed by `bogus data: `. The new message says that an error message was expected on standard error and then shows the empty stream.

I put the arguments into a `SCOPED_TRACE` at the top of the loop body, because it attaches them to every failure in that iteration and the assertions no longer have to repeat them. Comparing a prefix of `ran.out` with `EXPECT_EQ` would also show the expected text, but it would cut off the rest of the output, which is often what explains the failure. I therefore keep `starts_with` and name the expected prefix `start`, so that the condition and the message use the same string. The exact comparison of `ran.out` with `c.out` needs no message of its own, since `EXPECT_EQ` already prints both strings.

The conditions stay equivalent: the same statuses, the same prefix without its last three characters, and the same relation between `quiet` and status 2. The message for `quiet` has to depend on `c.status`, because that check can fail in both directions: a missing error when the status should be 2, or unexpected text otherwise. No new test is needed, as passing runs behave as before and only the text of a failure differs.

@@ -107,7 +107,8 @@
   const Ran rebuilt = Archive(folder_, "de_DE.UTF-8", "reindex data/2024/May");
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
   EXPECT_NE(rebuilt.out.find("rebuilt with 4 reports"), std::string::npos) << rebuilt.out;
-  EXPECT_NE(rebuilt.out.find("left out Bell\x07_02May24_090000.xml"), std::string::npos);
+  EXPECT_NE(rebuilt.out.find("left out Bell\x07_02May24_090000.xml"), std::string::npos)
+      << rebuilt.out;
   // The extra file is removed again, so verify counts one March and four May reports.
   fs::remove(folder_ / "data/2024/May/Bell\x07_02May24_090000.xml");
   const Ran verified = Archive(folder_, "de_DE.UTF-8", "verify data");
@@ -149,18 +150,24 @@
       {"bogus data", 2, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + c.args);
     const Ran ran = Archive(folder_, "de_DE.UTF-8", c.args);
-    EXPECT_EQ(ran.status, c.status) << c.args << "\n" << ran.err;
+    EXPECT_EQ(ran.status, c.status) << "standard error is:\n" << ran.err;
     if (c.out.ends_with("...")) {
-      EXPECT_TRUE(ran.out.starts_with(c.out.substr(0, c.out.size() - 3))) << c.args << ran.out;
+      const std::string start = c.out.substr(0, c.out.size() - 3);
+      EXPECT_TRUE(ran.out.starts_with(start))
+          << "standard output should start with:\n" << start << "\nbut is:\n" << ran.out;
     } else {
-      EXPECT_EQ(ran.out, c.out) << c.args;
+      EXPECT_EQ(ran.out, c.out);
     }
     // Standard error holds the error, or at most a note on the search index.
     const bool quiet = ran.err.empty() || ran.err.find("search index") != std::string::npos;
     // Status 2 must come with a real message on standard error; any other status leaves standard
     // error empty or holding only the index note.
-    EXPECT_EQ(quiet, c.status != 2) << c.args << ": " << ran.err;
+    EXPECT_EQ(quiet, c.status != 2)
+        << "expected "
+        << (c.status == 2 ? "an error message" : "nothing but a note on the search index")
+        << " on standard error, which is:\n" << ran.err;
   }
 }
 
